In the runtime, the code that drives the I/O context on the owner's thread is copied around. Four functions repeat the same check that restarts a stopped context, and `wait_done` and `run_until` also repeat the same one-millisecond step. A later change to either rule could easily miss a copy. State each rule once, and keep the behaviour of all four functions exactly as it is.

`wait_done`, `run_for`, `run_until` and `run_until_idle` each test `ctx_.stopped()` and call `ctx_.restart()` before they run anything on `ctx_`. The check matters because a stopped `io_context` runs no handlers: `run_one_for` returns at once, so a loop without the restart would spin until its condition changed by other means. In `wait_done` and `run_until` the check is also followed by the same `ctx_.run_one_for(std::chrono::milliseconds(1))`. That pair is really one operation, a single step of a polling wait, but nothing in the code says so or explains the one-millisecond bound.

I want two small functions in an unnamed namespace just above `wait_done`. `restart_if_stopped` holds the check, and `run_one_step` calls it and then runs at most one handler, waiting at most a millisecond. The two polling loops use the step. `run_for` and `run_until_idle` need only the restart, because they go on to call `run_for` and `poll` on the context. Both functions take the `asio::io_context` by reference, so they need no access to `Runtime` and the class declaration stays as it is.

Another way would be to have `wait_done` call `run_until` when `threads_` is empty, since the two loops look alike. I decide against it because `run_until` gives up when its `limit` has passed, while `wait_done` must wait as long as the task takes. It would need an outer loop or an artificial limit, and that hides the difference between the two waits. Sharing only the step leaves each loop with its own ending condition.

The timing and the order of calls must not move. Take a runtime with no workers whose context is stopped, and a `done` that gives false twice and then true. Today `wait_done` calls `done` three times and takes two steps, and the first step restarts the context. With the shared step the count and the order are the same. For `run_until` with a `limit` of 50 ms and a `pred` that never holds, the deadline is still tested after `pred` and before each step, so the result is false at the first test at or past 50 ms. With workers, that loop still sleeps 200 microseconds per round and never touches the context. `run_until_idle` must keep its single restart ahead of the loop, not one per `poll`, so it calls `restart_if_stopped` there and does not use the step.

Callers need no change: benches, tools and tests use `block_on`, `run_for`, `run_until` and `run_until_idle` with the signatures they have now. A useful test would create a `Runtime` with zero workers, stop its `context()`, and check that a spawned task still completes through each of those calls, stopping the context again before each one. That pins the restart, which is the part a later change to the shared code could break for all of them at once.

@@ -52,12 +52,26 @@
   detail::close_wake_gate(ctx_);
 }
 
+namespace {
+
+// A stopped context runs no handlers until it is restarted; every function that drives the context on its
+// caller's thread calls this first.
+void restart_if_stopped(asio::io_context& ctx) {
+  if (ctx.stopped()) ctx.restart();
+}
+
+// One step of a polling wait on the caller's thread: runs at most one handler and waits at most a
+// millisecond for it, so that the caller soon checks its condition again.
+void run_one_step(asio::io_context& ctx) {
+  restart_if_stopped(ctx);
+  ctx.run_one_for(std::chrono::milliseconds(1));
+}
+
+}  // namespace
+
 void Runtime::wait_done(const std::function<bool()>& done, detail::BlockSignal& signal) {
   if (threads_.empty()) {
-    while (!done()) {
-      if (ctx_.stopped()) ctx_.restart();
-      ctx_.run_one_for(std::chrono::milliseconds(1));
-    }
+    while (!done()) run_one_step(ctx_);
     return;
   }
   // The service's main thread waits here for its whole life, so it sleeps until the task ends; the timed
@@ -75,7 +89,7 @@
 }
 
 void Runtime::run_for(std::chrono::milliseconds real) {
-  if (ctx_.stopped()) ctx_.restart();
+  restart_if_stopped(ctx_);
   ctx_.run_for(real);
 }
 
@@ -84,8 +98,7 @@
   while (!pred()) {
     if (std::chrono::steady_clock::now() >= end) return false;
     if (threads_.empty()) {
-      if (ctx_.stopped()) ctx_.restart();
-      ctx_.run_one_for(std::chrono::milliseconds(1));
+      run_one_step(ctx_);
     } else {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -94,7 +107,7 @@
 }
 
 void Runtime::run_until_idle() {
-  if (ctx_.stopped()) ctx_.restart();
+  restart_if_stopped(ctx_);
   for (;;) {
     ctx_.poll();
     // A timer that came due is seen once the reactor's own timer has fired, at most a millisecond of real
